Two seek checks in the preview tests spell the expected position as a raw count of 100-ns units, so a reader must count zeros or consult a distant comment to learn the time meant. Make those expectations read in seconds, still matching exactly the same seeks.

The two checks on the recorded setPosition calls compare against the literals "setPosition 1200000000" and "setPosition 100000000". These numbers are media time, where ten million units make a second. One means 120 s and the other 10 s, yet at a glance they differ only by a digit or two in a run of zeros. The constant Second already expresses this unit, but a number embedded in a string cannot use it. That is why the comment above Second has to translate 1200000000 for a reader who meets it much further down.

I want the expectation built from the same constant as the positions the tests set. A small seekCall helper beside Second takes a media time and formats the text that the fake graph logs for a seek, which is "setPosition" followed by the decimal number. Digit separators are no help inside a string, and a trailing comment on each literal would repeat the value without tying it to the number being compared. Converting the logged text back into seconds would put parsing into the checks and could hide a seek that is off by a few units, so I keep the comparison on the exact text.

The argument stays in media time rather than whole seconds, so that a later case can ask for a fraction of a second. Second is a qint64, so the product is computed in 64 bits, and arg with a plain %1 writes it without group separators. The comment above Second must stop mentioning 1200000000, because that number no longer appears. Its remark about 36'615'000'000 stays.

The checks must pin the same values as before. For the thumb at 300 of 600 over 240 s, the expected text is "setPosition 1200000000" today, and seekCall(120 * Second) yields exactly that. For the thumb held at 60, seekCall(10 * Second) yields "setPosition 100000000", as the literal does now. Both comparisons still cover the whole filtered list, so an extra seek or one to a different position still fails.

@@ -14,9 +14,15 @@
 
 namespace {
 using Kind = ScriptedPrompter::Kind;
-// Ten million media-time units make a second, so 36'615'000'000 further down is 3661.5 s and
-// 1200000000 is 120 s.
+// Ten million media-time units make a second, so 36'615'000'000 further down is 3661.5 s.
 constexpr qint64 Second = 10'000'000; // media time, qint64 for the data tables
+
+// What the scripted graph logs for a seek to `mediaTime`, so that the checks can give the place in
+// terms of Second.
+QString seekCall(qint64 mediaTime)
+{
+    return QStringLiteral("setPosition %1").arg(mediaTime);
+}
 
 // The exact text the prompter must show when the graph is made but cannot render the file; the "no
 // decoder" data row compares against it whole.
@@ -271,7 +277,7 @@
         QCOMPARE(h->dialog().sliderPosition(), 300);
         // Thumb 300 of 600 over 240 s seeks to 120 s.
         QCOMPARE(h->graph->calls.filter(QStringLiteral("setPosition")),
-            QStringList { QStringLiteral("setPosition 1200000000") }); // 120 s
+            QStringList { seekCall(120 * Second) });
     }
 
     void sliderRelease_beforeTheFirstPollDoesNotSeek()
@@ -304,7 +310,7 @@
         QTest::mouseRelease(slider(), Qt::LeftButton, {}, thumbCentre(*slider()));
         // Release seeks to the thumb's 60, i.e. 10 s, not to the 20 s polled meanwhile.
         QCOMPARE(h->graph->calls.filter(QStringLiteral("setPosition")),
-            QStringList { QStringLiteral("setPosition 100000000") });
+            QStringList { seekCall(10 * Second) });
         h->graph->position = 30 * Second;
         QVERIFY(h->poll());
         QCOMPARE(h->text(Id::PositionDisplay), QStringLiteral("00:00:30"));
